The RunProcess tests check the output limit only against a child that floods stdout. ProcessRequest promises the limit for stdout and stderr each, yet no case shows a noisy stderr being capped, flagged and drained, or both streams overflowing in one run. Converters that spam diagnostics depend on this, so the tests should pin it down, including that a stream within the limit is not marked as truncated.

The present overflow case expects 1000 bytes in `result.out`, `outTruncated` set, and a short `result.err` of "done\n". That pins down the limit for stdout alone. The comment on `outputLimit` in ProcessRequest says the limit is the number of bytes kept of stdout and of stderr each, with the rest read and dropped, and ProcessResult has a separate `errTruncated` flag. The existing case does not check that flag, even though its stderr is well below the limit and the flag should stay false there.

This matters because RunProcess exists to run helpers and legacy converters that must not hang or swamp the caller, and such programs probably write their noise to stderr. Suppose the cap were applied to stdout only. The present case would still pass, since its stderr holds just five bytes. With a child that writes 3,000,000 zero bytes to stderr under a limit of 1000, the same fault would give an `err` of 3,000,000 bytes, and an expected size of 1000 would expose it. A mix-up between the two flags should be caught as well, so I check both flags in the stderr case: `errTruncated` true and `outTruncated` false.

The stderr case mirrors the stdout one. The script floods stderr first and then echoes "done" to stdout, so "done\n" in `result.out` shows that the child got past the flood. If the surplus were not drained, the child would block on a full pipe and the run would end at the 20 s default time limit instead of with exit status 0.

One flooded stream at a time still leaves the combination open. A shared byte budget, or a reader that finishes one pipe before it starts on the other, needs both streams to be busy to show itself clearly. I therefore want a second case in which one writer runs in the background while another writes to stderr, followed by `wait`, which returns 0 when called without operands. Stdout gets zero bytes and stderr gets the letter x, so comparing whole strings checks the 1000-byte length and also that no bytes crossed over. The order in which the writers are scheduled does not affect the result, because each stream carries a single repeated byte.

I considered a table of scripts and expected values, but separate cases suit the file better, and a failing test name then says which promise broke. I leave out a stream of exactly 1000 bytes: the header does not spell out that boundary, and a test should not settle it by guesswork. RunProcess itself needs no change, because these expectations follow from its documented contract. The opening comment mentions only `outTruncated` for the cap, so it has to cover both streams and both flags.

@@ -1,6 +1,7 @@
 /*
  * Runs /bin/sh scripts through RunProcess and checks the ProcessResult it returns. The cases cover
- * separate stdout and stderr, the exit status, output capped at outputLimit with outTruncated set,
+ * separate stdout and stderr, the exit status, stdout and stderr each capped at outputLimit with
+ * outTruncated or errTruncated set,
  * a time limit and a cancel flag that end the child and what it started, a crash reported as its
  * signal, the address-space limit, and a missing program reported as a start error. Shell builds
  * each request with a default time limit of 20 s.
@@ -53,6 +54,33 @@
   EXPECT_EQ(result.out.size(), 1000u);
   EXPECT_TRUE(result.outTruncated);
   EXPECT_EQ(result.err, "done\n");
+  EXPECT_FALSE(result.errTruncated);
+}
+
+TEST(RunProcessTest, StderrBeyondTheLimitIsDroppedWithoutBlockingTheChild) {
+  // The child only reaches "echo done" if the rest of its stderr keeps being drained.
+  ProcessRequest request = Shell("head -c 3000000 /dev/zero >&2; echo done");
+  request.outputLimit = 1000;
+  ProcessResult result = RunProcess(request);
+  EXPECT_TRUE(result.ExitedWith(0));
+  EXPECT_EQ(result.err.size(), 1000u);
+  EXPECT_TRUE(result.errTruncated);
+  EXPECT_EQ(result.out, "done\n");
+  EXPECT_FALSE(result.outTruncated);
+}
+
+TEST(RunProcessTest, StdoutAndStderrEachGetTheWholeLimit) {
+  // Both streams overflow at the same time. They carry different bytes, so a mix-up between them
+  // would show in the comparison.
+  ProcessRequest request =
+      Shell("head -c 3000000 /dev/zero & head -c 3000000 /dev/zero | tr '\\0' x >&2; wait");
+  request.outputLimit = 1000;
+  ProcessResult result = RunProcess(request);
+  EXPECT_TRUE(result.ExitedWith(0));
+  EXPECT_EQ(result.out, std::string(1000, '\0'));
+  EXPECT_EQ(result.err, std::string(1000, 'x'));
+  EXPECT_TRUE(result.outTruncated);
+  EXPECT_TRUE(result.errTruncated);
 }
 
 TEST(RunProcessTest, TimeLimitKillsTheChildAndEverythingItStarted) {
